When a new line file would drop moves that the file on disk reports, the question to the manager lists every one of them, however many there are. A file with hundreds of moves gives a message no window can show sensibly. The question also says "a player" both when nobody wears the number and when the team's roster could not be read, and the manager cannot tell which. Keep the question to a readable length while still giving the full count, and say when an unreadable roster is why a player goes unnamed. Short questions about readable rosters should read as they do today.

The question in leftOutQuestion starts with the total, moves.size(), and then runs a loop over the whole vector, adding moveInWords for each move with a comma between them. Nothing bounds that loop. The moves come from a file on disk, which an earlier run or somebody's text editor may have filled, so their number is not tied to what this run has done. The only limit I know of is kLargestLineFile, 64 KB, and at about eleven bytes for a line such as "SD 14 14 " that leaves room for thousands of moves.

The second weakness is in how a player is named. moveInWords looks for the wearer of move.newNumber on the roster the move took him to, and falls back to "a player" when slotWearing finds none. That is right when the number is free there. It is misleading when the roster was not read at all, because the same words then suggest that the player has gone. RosterRecord carries a loaded flag for exactly this difference, but neither the question nor the fixed text beneath it looks at the flag.

For the length, I name the first moves and count the rest. The total already stands at the front of the sentence, so the manager still learns the size of what would be dropped. I take MoveList::kCapacity, which is 20, as the bound. It is the program's own figure for the moves of a run, so a file written from the moves of one run is probably still named in full. A smaller figure would read more easily, but it would shorten questions that a normal run can produce.

Take a file Kallmora.lns with 25 moves that the new file would leave out. Today the question says it reports 25 moves and then spells out all 25. With the bound it says the same 25, spells out the first 20 and ends with ", and 5 more". With one left-out move the loop runs once, as it does now, and nothing follows it. At exactly 20 moves the remainder is zero and the sentence is unchanged, while 21 moves give ", and 1 more".

Only the wording is cut short. The leftOut vector goes to leftOutQuestion by const reference and is not truncated before the answer is handled, so Keep must still apply to all 25 moves and not just to the 20 named. Cutting the vector itself in mayReplaceReportedMoves would be shorter to write, but it would risk losing moves silently, which is the very thing the question exists to prevent.

For the unnamed players, I leave the words "a player" in moveInWords alone. Its callers and tests rely on that sentence, and repeating a reason after each of several moves would make the question long again. The better place is the text beneath the question, which Answers::keepLeaveOutOrCancel already takes as its detail. One sentence per unread roster is enough there, after the present explanation, whose wording I keep as it stands.

The extra sentence needs a narrow condition. It appears only if the roster has loaded false and at least one of the moves spelled out finds no wearer in it. An unread roster that plays no part in these moves is not worth mentioning, and neither is one in which a wearer was found anyway. Moves beyond the first 20 do not count either, because the manager sees no "a player" for them. If both rosters are unread and each leaves somebody unnamed, both sentences appear, the pro roster first.

As a second example, suppose the farm roster could not be read, its slots are empty, and the left-out move is a SendDown with old number 14 and new number 27. The question reads "a player sent down, number 14, now 27" both today and afterwards. Today the detail ends with "Cancel writes nothing." Afterwards it goes on to say that the team's farm roster could not be read, so not every player sent down is named. If the farm roster was read and nobody wears 27, that sentence stays away.

The detail has to know which roster a move is looked up on, and so does moveInWords, where the choice is now a conditional on down. If I wrote that choice twice, the explanation could one day blame the wrong roster. I therefore put it into one small helper, rosterMovedTo, that both use. It returns the same reference as the conditional does, so the words for a single move do not change. The comment at the top of the file also needs mending, because the question no longer words every dropped move.

Tests should pin the question at 20 and at 21 moves, including the count at the front, and check that after Keep with more than 20 moves movesToReport returns all of them. For the detail, I would want a SendDown with an unread farm roster, the same move with a loaded roster in which nobody wears the number, and a SendDown while only the pro roster is unread. The first gains the farm sentence and the other two keep today's detail exactly.

@@ -3,7 +3,8 @@
  * new file would report, and asks what to do with those the new file would drop. movesToReport
  * builds the list to write: the moves kept from an earlier file for the team, then this run's
  * moves. mayReplaceReportedMoves reads the file, finds the dropped moves with movesLeftOut, words
- * them with moveInWords and, on the keep answer, stores them in keptFromLineFile so the next
+ * the first of them with moveInWords, counts the rest, says when an unread roster leaves a player
+ * unnamed and, on the keep answer, stores all of them in keptFromLineFile so the next
  * movesToReport lists them first.
  */
 #include "lines/LineFileMoves.h"
@@ -35,12 +36,23 @@
     return leftOut;
 }
 
+namespace {
+
+// The roster a move took its player to: the farm roster for a sent-down player, the pro roster
+// for any other move.
+const RosterRecord& rosterMovedTo(const Move& move, const RosterRecord& pro,
+                                  const RosterRecord& farm) {
+    return move.kind == TransferKind::SendDown ? farm : pro;
+}
+
+}  // namespace
+
 std::string moveInWords(const Move& move, const RosterRecord& pro, const RosterRecord& farm) {
-    // A sent-down player is looked up on the farm roster under his new number, any other move on
-    // the pro roster; with no wearer found the sentence says "a player". Old number 14 and new
-    // number 27 give "... sent down, number 14, now 27".
+    // The player is looked up under his new number on the roster he moved to; with no wearer
+    // found the sentence says "a player". Old number 14 and new number 27 give "... sent down,
+    // number 14, now 27".
     const bool down = move.kind == TransferKind::SendDown;
-    const RosterRecord& arrived = down ? farm : pro;
+    const RosterRecord& arrived = rosterMovedTo(move, pro, farm);
     const auto slot = arrived.slotWearing(move.newNumber);
     const std::string who = slot ? nameInSentence(arrived.slots[*slot].playerName) : "a player";
     std::string words = who + (down ? " sent down, number " : " brought up, number ") +
@@ -62,7 +74,12 @@
 
 namespace {
 
+// The most moves the question names; those after them are only counted. A line file may report
+// thousands, more than a message box can show.
+constexpr std::size_t kMostMovesNamed = MoveList::kCapacity;
+
 // "Kallmora.lns reports 1 move that this file would leave out: Leif Three sent down, number 14".
+// Past kMostMovesNamed moves the sentence ends with the number of the others: ", and 5 more".
 std::string leftOutQuestion(const GameSession& session, int team, const std::string& shownName,
                             const std::vector<Move>& moves) {
     std::string question = shownName + " reports " + std::to_string(moves.size()) +
@@ -70,8 +87,12 @@
                            " that this file would leave out:";
     const RosterRecord& pro = session.roster.record(team, Pro);
     const RosterRecord& farm = session.roster.record(team, Farm);
-    for (std::size_t i = 0; i < moves.size(); ++i) {
+    const std::size_t named = std::min(moves.size(), kMostMovesNamed);
+    for (std::size_t i = 0; i < named; ++i) {
         question += (i == 0 ? " " : ", ") + moveInWords(moves[i], pro, farm);
+    }
+    if (moves.size() > named) {
+        question += ", and " + std::to_string(moves.size() - named) + " more";
     }
     return question;
 }
@@ -80,6 +101,31 @@
 bool reportsNoMoves(FailureKind kind) {
     return kind == FailureKind::Missing || kind == FailureKind::TooLarge ||
            kind == FailureKind::NotRegular;
+}
+
+// The text beneath the question: what keeping the moves is for and, when the question says "a
+// player" because a roster could not be read, which roster that is.
+std::string leftOutDetail(const GameSession& session, int team, const std::vector<Move>& moves) {
+    std::string detail =
+        "The simulator learns of a move only from the line file handed in. Keep them unless "
+        "the simulator has read that file already; they are then listed first, before the "
+        "moves of this run. Cancel writes nothing.";
+    const RosterRecord& pro = session.roster.record(team, Pro);
+    const RosterRecord& farm = session.roster.record(team, Farm);
+    const auto named = std::span(moves).first(std::min(moves.size(), kMostMovesNamed));
+    const auto leavesUnnamed = [&](const RosterRecord& roster) {
+        return !roster.loaded && std::any_of(named.begin(), named.end(), [&](const Move& move) {
+            return &rosterMovedTo(move, pro, farm) == &roster &&
+                   !roster.slotWearing(move.newNumber);
+        });
+    };
+    if (leavesUnnamed(pro)) {
+        detail += " The team's pro roster could not be read, so not every player brought up is named.";
+    }
+    if (leavesUnnamed(farm)) {
+        detail += " The team's farm roster could not be read, so not every player sent down is named.";
+    }
+    return detail;
 }
 
 }  // namespace
@@ -108,12 +154,9 @@
     // Keep appends the left-out moves to the team's keptFromLineFile, so writeLineFile, which
     // calls movesToReport after this returns, writes them before this run's moves; OtherWay writes
     // without them; Stay returns false and nothing is written.
-    const Answer answer = prompt.ask(
-        leftOutQuestion(session, team, shownName, leftOut),
-        Answers::keepLeaveOutOrCancel(
-            "The simulator learns of a move only from the line file handed in. Keep them unless "
-            "the simulator has read that file already; they are then listed first, before the "
-            "moves of this run. Cancel writes nothing."));
+    const Answer answer =
+        prompt.ask(leftOutQuestion(session, team, shownName, leftOut),
+                   Answers::keepLeaveOutOrCancel(leftOutDetail(session, team, leftOut)));
     switch (answer.button()) {
         case Answer::Button::GoAhead: {
             auto& kept = session.roster.moves.keptFromLineFile[team];
